The withdrawal tests only pin a single row with one quoted reason, and the again-flagged test runs the batch only after every measurement of the flagged photograph is withdrawn. Please cover repeated withdrawals: rows collecting under one header, a reason containing quotes, an empty reason, withdrawing the measurement a later run added, and the pairs that readers of the file get back. Also cover an again-flagged run after only the newest measurement is withdrawn, when an earlier flagged one still stands. Users withdraw more than once per series, so mistakes there would go unnoticed today.

The first test withdraws measurement 1 of file 3, compares the withdrawals file with a header and one row, and then lets the next run measure that photograph again. It stops there, with 1 measured and 7 skipped. That is exactly where the interesting state begins, because file 3 now has a withdrawn measurement and a new one beside it, and nothing asks whether the new one can be withdrawn in its turn.

The second test has a similar limit. It withdraws measurement 1 and measurement 2 of the flagged photograph back to back, and only then calls `run_flagged`, which must measure nothing. A batch run that looked at the last measurement alone, and gave up on the photograph as soon as that one was withdrawn, would still pass. The setting is meant to go by the last standing measurement, so the case that tells the two readings apart is the one where the newest is withdrawn and an older flagged one remains.

For the first test I continue from the state it already reaches instead of building another series. Making and measuring a fresh demo series only to arrive at the same point would cost time and repeat the setup. After the re-measurement, file 3 has two measurements, so withdrawing measurement 3 must give status 2, and withdrawing measurement 2 must succeed and say "Withdrawn: measurement 2 of file 3." This also pins the numbering: a measurement is counted among all of the photograph's lines in measures.csv, withdrawn or not, so the new one is 2 and does not slide down to 1.

The text of the reason deserves two more values. The row pinned today holds a comma, which tests the quoting but not the doubling of quotes. With the reason `said "no"`, the field must be `"said ""no"""`, as the RFC 4180 form of the file requires. A withdrawal of file 5 without any reason must leave its last field empty, so that row ends with a comma and the line break.

To compare whole files I need three rows that differ only in position, measurement and reason. The present expectation is concatenated in place from the name, the number, the fixed time and the quoted reason, and copying that twice would bury the differences. A small helper, `withdrawal_row`, builds one row and takes the reason as the file holds it, quotes included. I do not pass the reason through `csv_field` there, because the program probably formats its rows with the same function, and the test would then agree with any mistake in it. The header also stays a literal in the test, for the same reason.

In concrete terms, the first test today ends with a file of two lines: the header and the row for file 3, measurement 1. With the continuation it ends with four lines: the same two, then file 3, measurement 2, then file 5, measurement 1. Comparing the whole text shows at once that the header is written only once and that earlier rows are left alone. The run that follows must measure 2 photographs and skip 6, and its progress must name both file 3 and file 5.

The text of the file is only half of the contract, since the batch run depends on what is read back from it. I therefore also compare `read_withdrawals` with the expected set of file and measurement pairs. It has to give both measurements of file 3 as separate pairs, and it has to cope with the doubled quotes and the empty last field. Spelling that set type out inside `EXPECT_EQ` is awkward because of the commas in its template arguments, so I give it the short name `WithdrawnPairs`. The type needs `<set>` and `<utility>`, which I include directly.

In the again-flagged test I withdraw measurement 2 first and run. Measurement 1 is then the last one standing, and it was flagged in the first run, so the photograph must be picked: 1 measured, 8 skipped, and the flagged position unchanged. A run that judged by the newest line alone would measure 0 here. This order is more telling than withdrawing measurement 1 first, because then the newest measurement would still stand and both readings would agree.

That extra run adds measurement 3, so the closing part of the test has to follow. Withdrawing 1 and 3 leaves none of the three standing, and the existing expectations of 0 measured and 9 skipped hold as before. The comments there speak of two measurements and of neither standing, which would no longer be true, so they have to say three.

Everything I assert follows from the documented behaviour of the withdraw command, the withdrawals file and the again-flagged setting, so the program itself should need no change. I leave out the plural wording of the message for a missing measurement and check only status 2 there, since the test's job at that point is the numbering and not the phrasing.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "batch/withdraw_command.h"
 #include "batch_test_support.h"
@@ -42,6 +44,17 @@
   return entries.at(position - 1).name;
 }
 
+// The row that withdraw() appends; `reason_field` is the reason as the file holds it, quotes
+// included.
+std::string withdrawal_row(const TempDirectory& series, int position, int measurement,
+                           const std::string& reason_field) {
+  return name_at(series, position) + "," + std::to_string(measurement) + "," +
+         iso8601_time(fixed_measuring_time()) + "," + reason_field + "\n";
+}
+
+// (file, measurement) pairs as read_withdrawals gives them.
+using WithdrawnPairs = std::set<std::pair<std::string, int>>;
+
 }  // namespace
 
 TEST(Withdraw, AppendsOneRowByPositionAndTheNextRunMeasuresThatPhotographAgain) {
@@ -54,9 +67,8 @@
   EXPECT_EQ(done.status, 0) << done.err;
   EXPECT_EQ(done.out, "Withdrawn: measurement 1 of file 3.\n");
   // The reason contains a comma, so it is written quoted.
-  const std::string expected = "file,measurement,withdrawn_at,reason\n" + name_at(series, 3) +
-                               ",1," + iso8601_time(fixed_measuring_time()) +
-                               ",\"shadow, taken in\"\n";
+  const std::string expected = "file,measurement,withdrawn_at,reason\n" +
+                               withdrawal_row(series, 3, 1, "\"shadow, taken in\"");
   EXPECT_EQ(series.read("measures_withdrawals.csv"), expected);
 
   // Repeating a withdrawal is accepted with status 0; a position past the 8 photographs, position
@@ -88,6 +100,27 @@
   EXPECT_EQ(next.summary.measured, 1u) << next.progress;
   EXPECT_EQ(next.summary.skipped, 7u);
   EXPECT_NE(next.progress.find("file 3: lambda"), std::string::npos) << next.progress;
+
+  // The withdrawn measurement keeps its number, so the new one is measurement 2.
+  EXPECT_EQ(withdraw(series.path(), 3, 3).status, 2);
+  const Withdrawn second = withdraw(series.path(), 3, 2, "said \"no\"");
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, "Withdrawn: measurement 2 of file 3.\n");
+  EXPECT_EQ(withdraw(series.path(), 5, 1).status, 0);
+  // Later rows follow under the one header; quotes are doubled, no reason is an empty field.
+  EXPECT_EQ(series.read("measures_withdrawals.csv"),
+            expected + withdrawal_row(series, 3, 2, "\"said \"\"no\"\"\"") +
+                withdrawal_row(series, 5, 1, ""));
+  const WithdrawnPairs pairs{
+      {name_at(series, 3), 1}, {name_at(series, 3), 2}, {name_at(series, 5), 1}};
+  EXPECT_EQ(read_withdrawals(series.file("measures_withdrawals.csv")), pairs);
+
+  // Files 3 and 5 have no measurement standing: the next run measures these two only.
+  const BatchRunResult last = run_batch_on(series.path(), 2);
+  EXPECT_EQ(last.summary.measured, 2u) << last.progress;
+  EXPECT_EQ(last.summary.skipped, 6u);
+  EXPECT_NE(last.progress.find("file 3: lambda"), std::string::npos) << last.progress;
+  EXPECT_NE(last.progress.find("file 5: lambda"), std::string::npos) << last.progress;
 }
 
 TEST(Withdraw, AgainFlaggedMeasuresOnlyPhotographsWhoseLastStandingMeasurementWasFlagged) {
@@ -119,12 +152,21 @@
   ASSERT_EQ(again.flagged.size(), 1u);
   EXPECT_EQ(again.flagged[0].position, flagged);
 
-  // Both of its measurements withdrawn, it has no flagged measurement standing.
+  // Its newest measurement withdrawn, the first is the last one standing, and that was flagged
+  // too: the photograph is still picked.
+  EXPECT_EQ(withdraw(series.path(), flagged, 2).status, 0);
+  const BatchSummary earlier = run_flagged();
+  EXPECT_EQ(earlier.measured, 1u);
+  EXPECT_EQ(earlier.skipped, 8u);
+  ASSERT_EQ(earlier.flagged.size(), 1u);
+  EXPECT_EQ(earlier.flagged[0].position, flagged);
+
+  // That run added measurement 3. With 1 and 3 withdrawn as well, it has no flagged measurement
+  // standing.
   EXPECT_EQ(withdraw(series.path(), flagged, 1).status, 0);
-  // After the again-flagged run it has two measurements, so both must be withdrawn.
-  EXPECT_EQ(withdraw(series.path(), flagged, 2).status, 0);
+  EXPECT_EQ(withdraw(series.path(), flagged, 3).status, 0);
   const BatchSummary none = run_flagged();
   EXPECT_EQ(none.measured, 0u);
-  // With neither standing, the flagged photograph is no longer picked: all 9 are skipped.
+  // With none of the three standing, the flagged photograph is no longer picked: all 9 are skipped.
   EXPECT_EQ(none.skipped, 9u);
 }
